The session leader test claims more than it checks. After the refused log-out requests it expects the sleeping process to be running, but that expectation would hold even if one of them had killed it. The request made outside a private session is meant to be refused whatever the environment names, yet the test names no leader there. Two refusals never check for a reason, and a leader that has already ended is not covered. Please make these checks able to fail, so that a log-out that signals the wrong process is caught. The test may take a little longer.

The important promise of this test is negative: a refused request must leave the named process alone. Today that rests on `EXPECT_EQ(leader.state(), QProcess::Running)` after the loop over the refused variables. `state()` is a cached value. `QProcess` updates it when the event loop delivers the child's end, or when one of the wait functions collects it. The loop does neither, so the value is still the one left by `waitForStarted()`, and the check cannot notice a dead child.

Take a leader with pid 4242 and the entry that gives 1 as its start time, so the variable is `4242 1`. Suppose `endPrivateSession` wrongly sent SIGTERM to 4242 and still returned false with a reason. Under the present lines both expectations in the loop hold, and `state()` still says `Running`, so the test passes although the process is dead. If the test waits for the child first, `waitForFinished` returns true, and the case fails as it should.

The natural remedy is a bounded `waitForFinished`, with true meaning that the process has ended. It has one trap: it also returns false for a process whose end was collected earlier. If the second case killed the leader, the third would then see false and look healthy. So `stillRuns` needs both halves: the wait must time out, and `state()`, read after it, must be `Running`. After a wait, `state()` is worth reading.

I considered looking in `/proc` instead, since the test already reads start times there. A child that has died but has not been collected keeps its entry and its start time, so comparing `startTimeOf` with `started` would still match. I would have to parse the state field as well, and the signal could still be on its way when I read it. Waiting through `QProcess` handles both problems with less code.

The wait has to be long enough for a wrongly signalled `sleep` to die, and short enough not to burden the suite. I choose 200 ms. `sleep` has no handler for SIGTERM, so it ends as soon as it is scheduled. On a very loaded machine a wrong signal could be missed in one case, but the next wait would then catch it. The error is never in the other direction, because a spared process sleeps for 600 seconds. With eight refusals checked this way, the passing test grows by about 1.6 seconds.

I want the check inside the loop rather than once after it, because `SCOPED_TRACE(what)` then names the case that did the damage. Once the leader is dead the later cases fail too, but the first failure reported is the right one. The three expectations, refused, with a reason, and process spared, belong together, so a small helper, `expectRefused`, holds them. It uses its own empty `QString`, which replaces the `error.clear()` in the loop and keeps an old message from passing as a new one.

The second weakness is the request made outside a private session. The comment says nobody is asked "whatever the environment names", but the code only removes `kPrivateSessionVariable` and leaves the leader variable as it finds it. In a plain shell that variable is probably unset, so the refusal could come from the missing leader and say nothing about the missing session. Inside a desktop it may name the desktop's real leader, and then a faulty `endPrivateSession` would log the developer out instead of failing a check.

Setting the leader variable to the live `sleep` for that request solves both. The variable is then `4242 987654`, say, with the true start time, so the only thing wrong is that there is no private session. The header promises false with a reason in that case. If the session check were missing, the present lines in a plain shell would still get false for want of a leader, while the new ones would get true and a dead `sleep`.

For this the process has to exist before `PrivateSession::start`, so its start moves up. That does not weaken the later accepted request: the header describes the leader as the session's owner, which calls `setLeader` on a session it has started, so a real leader also predates its session. Both variables have to be put back afterwards. The leader variable needs an explicit `qunsetenv` when it was unset before, otherwise the session would start with a value that the test left behind. The expectations in the helper do not return early, so the restoring lines always run after it.

Two smaller gaps have the same character. In the inner session the request is only expected to be false, and its reason is not looked at; the shared helper covers that too. The header also says that the request fails when the leader is gone, and no case covers it. The end of the test is the right place, because by then `waitForFinished(10000)` has collected the child and the variable still holds its pid and start time. `processId()` is no use at that point, as it is 0 once the process has finished, so the variable must simply stay as it was set. The request should then be false with a reason, and a reused pid would not carry the old start time.

What must stay pinned is the accepted case: the request returns true, the process ends with `CrashExit`, and its exit code is `SIGTERM`. None of this touches `endPrivateSession` itself, and every new expectation follows from its documented contract. I still have to run the suite both from a plain shell and inside a desktop session, since the restoring of the outer variables takes different branches there.

@@ -28,6 +28,28 @@
     return line.mid(line.lastIndexOf(')') + 1).simplified().split(' ').value(19);
 }
 
+// How long a process that was wrongly sent SIGTERM gets to end before it counts as spared.
+constexpr int kSignalWaitMs = 200;
+
+// Whether the process is still running. QProcess learns of its child's end only from the event
+// loop, which this test does not run, or from its wait functions, so state() alone would go on
+// saying Running for a dead process. waitForFinished() is also false for an end that was seen
+// before, which is why state() is read after it.
+bool stillRuns(QProcess &process)
+{
+    return !process.waitForFinished(kSignalWaitMs) && process.state() == QProcess::Running;
+}
+
+// Expects a log-out to be refused with a reason, and the process to be left alone.
+void expectRefused(QProcess &process)
+{
+    // Starts empty, so that a reason left by an earlier request cannot pass for this one's.
+    QString error;
+    EXPECT_FALSE(endPrivateSession(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(stillRuns(process));
+}
+
 TEST(SessionLeader, OnlyTheLiveLeaderOfTheCallersOwnSessionIsAsked)
 {
     // QCoreApplication keeps references to argc and argv, so they must live as long as it does,
@@ -38,24 +60,36 @@
     if (!QCoreApplication::instance())
         new QCoreApplication(argc, argv);
     QString error;
-    // Outside a private session there is nobody to ask, whatever the
-    // environment names (this test may itself run inside a desktop).
-    const QByteArray outerSession = qgetenv(platform::kPrivateSessionVariable.constData());
-    // Removed only for this one call and put back if it was set, as the later steps start from the
-    // outer environment.
-    qunsetenv(platform::kPrivateSessionVariable.constData());
-    EXPECT_FALSE(endPrivateSession(&error));
-    if (!outerSession.isNull())
-        qputenv(platform::kPrivateSessionVariable.constData(), outerSession);
-
-    std::unique_ptr<platform::PrivateSession> session = platform::PrivateSession::start(QString(), &error);
-    ASSERT_TRUE(session) << error.toStdString();
-
+    // Plays the owner of the session, which likewise runs before its session starts.
     QProcess leader;
     leader.start(QStringLiteral("sleep"), {QStringLiteral("600")});
     ASSERT_TRUE(leader.waitForStarted());
     const QByteArray started = startTimeOf(leader.processId());
     ASSERT_FALSE(started.isEmpty());
+    const QByteArray liveLeader = QByteArray::number(leader.processId()) + ' ' + started;
+
+    // Outside a private session there is nobody to ask, whatever the
+    // environment names (this test may itself run inside a desktop). The leader
+    // named here is live, so only the missing session can be the reason.
+    const QByteArray outerSession = qgetenv(platform::kPrivateSessionVariable.constData());
+    const QByteArray outerLeader = qgetenv(kSessionLeaderVariable.constData());
+    // Changed only for this one call and put back as they were, as the later steps start from the
+    // outer environment.
+    qunsetenv(platform::kPrivateSessionVariable.constData());
+    qputenv(kSessionLeaderVariable.constData(), liveLeader);
+    {
+        SCOPED_TRACE("outside a private session");
+        expectRefused(leader);
+    }
+    if (!outerSession.isNull())
+        qputenv(platform::kPrivateSessionVariable.constData(), outerSession);
+    if (outerLeader.isNull())
+        qunsetenv(kSessionLeaderVariable.constData());
+    else
+        qputenv(kSessionLeaderVariable.constData(), outerLeader);
+
+    std::unique_ptr<platform::PrivateSession> session = platform::PrivateSession::start(QString(), &error);
+    ASSERT_TRUE(session) << error.toStdString();
 
     // Each entry spoils one thing about the leader variable. The second, for instance, names a
     // live pid but gives 1 as its start time, which is not the one the process has.
@@ -76,12 +110,8 @@
             qunsetenv(kSessionLeaderVariable.constData());
         else
             qputenv(kSessionLeaderVariable.constData(), variable);
-        // Cleared so that a reason left by the previous case cannot satisfy the check below.
-        error.clear();
-        EXPECT_FALSE(endPrivateSession(&error));
-        EXPECT_FALSE(error.isEmpty());
+        expectRefused(leader);
     }
-    EXPECT_EQ(leader.state(), QProcess::Running);
 
     // A session started inside this one has no leader of its own.
     session->setLeader();
@@ -93,19 +123,24 @@
         const std::unique_ptr<platform::PrivateSession> inner = platform::PrivateSession::start(QString(), &error);
         ASSERT_TRUE(inner) << error.toStdString();
         EXPECT_FALSE(qEnvironmentVariableIsSet(kSessionLeaderVariable.constData()));
-        EXPECT_FALSE(endPrivateSession(&error));
+        SCOPED_TRACE("inside the inner session");
+        expectRefused(leader);
     }
     EXPECT_EQ(qgetenv(kSessionLeaderVariable.constData()), ours);
 
     // Set by hand to name the sleeping process, because setLeader named this test, which the
     // request must not signal.
-    qputenv(kSessionLeaderVariable.constData(), QByteArray::number(leader.processId()) + ' ' + started);
+    qputenv(kSessionLeaderVariable.constData(), liveLeader);
     EXPECT_TRUE(endPrivateSession(&error)) << error.toStdString();
     ASSERT_TRUE(leader.waitForFinished(10000));
     // QProcess reports death by a signal as a crash, with the signal's number as the exit code.
     EXPECT_EQ(leader.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(leader.exitCode(), SIGTERM);
 
+    // The variable still names that process, which is gone now, so nobody is left to ask.
+    error.clear();
+    EXPECT_FALSE(endPrivateSession(&error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
